The non-finite results tests show a "nan" cell and render charts, but no chart there is given an infinite value, which is what a nonzero value over a zero reference produces. A chart that renders without an assertion could also still end up with an unusable axis. The assertion report is only tested with a message, although an assertion can come without one. Please cover infinite ratios in charts, both beside finite values and where no value is finite, check that rendered charts keep finite axis ranges, and cover an assertion without a message.

The test of the critical ratio windows ends with `EXPECT_TRUE(bNanShown)`, so it deals with zero over zero. A nonzero value over a zero reference gives positive or negative infinity instead, and that behaves differently in a chart. Every ordering comparison with a NaN is false, so a NaN can drop out of a minimum and maximum search by accident. Infinity compares normally, wins that search and can become the end of an axis.

The rendering helper draws each chart into a bitmap and stops at `pChart->Render(dc)`. An assertion raised while drawing would fail the test, but a chart that draws quietly on a broken scale would not. I want the helper to look at the scale after drawing. `GetAxisScale` returns the range an axis currently shows, so I can ask it for the left and bottom axes and require finite `dMin` and `dMax`. With the check in the helper, the existing ratio windows gain it too.

For the infinite values I considered producing them through the analyses, as the zero-over-zero ratios are. That needs a reference of exactly zero where the proposed load model gives something else, for example from a load model without weight, and the analysis may well refuse such a model. The test would then depend on validation rules that have nothing to do with charts. `CPlotView::AddSeries` takes plain vectors, so a plot window opened by `CreatePlotWindow` can be given exactly the values I want to pin down.

I use one window with two charts. The first gets 1.0, 1.5, infinity, 2.0 and 1.2, so there is a finite stretch of two points on either side of the gap. The second gets infinity, NaN, negative infinity, NaN and infinity, so there is no finite value from which to derive a range. Each series is added twice, once as it is and once with `bNegate`, because negation turns the infinity of the first chart into negative infinity and tests the lower end of the axis as well.

`AddSeries` ignores a chart that does not exist and arrays of different lengths. A mistake in the test data could therefore leave an empty chart that renders happily, so I check that each chart holds two series before rendering. Under the present helper, a left axis running from 1.0 to infinity would pass as long as drawing raised no assertion. With the new check, `std::isfinite(scale.dMax)` is false for that axis and the failure names the chart number. I do not fix the exact axis ends, because they depend on how ticks are chosen and are not the point here.

The assertion test uses `wxFAIL_MSG("value out of range")` and looks for that text. `wxFAIL` raises an assertion with no message, so the handler receives an empty string for it. That is a separate input for the report, and one where a formatter could plausibly print nothing useful. The new test expects "Assertion failed" on stderr and in the last line of the diagnostics list.

I also count the diagnostics lines before and after. `ReportAssertion` is meant to add one line per assertion, and the test could otherwise be satisfied by a line left from something earlier. Taking the count first and requiring exactly one more line ties the last line to this assertion. I do not check the wording around the condition, since only the "Assertion failed" part is established by the existing checks. The handler is swapped and restored in the same way as in the existing test, before any expectation runs, so a failure cannot leave the program's handler installed for later tests.

Apart from these cases, only the `<limits>` header is needed, for the infinity and the NaN. The existing checks stay as they are. I expect the new ones to pass with the program as it stands, but the chart where nothing is finite deserves attention on the first run, because there the axis has to fall back to some default range.

@@ -4,6 +4,7 @@
 #include "tests/app/AppShellFixture.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <wx/bitmap.h>
@@ -60,6 +61,12 @@
         wxBitmap bitmap(pChart->GetClientSize());
         wxMemoryDC dc(bitmap);
         pChart->Render(dc);
+        for (const int nAxis : {CChartAxis::LeftAxis, CChartAxis::BottomAxis})
+        {
+            const ChartScale scale = pChart->GetAxisScale(nAxis);
+            EXPECT_TRUE(std::isfinite(scale.dMin)) << "chart " << k << ", axis " << nAxis;
+            EXPECT_TRUE(std::isfinite(scale.dMax)) << "chart " << k << ", axis " << nAxis;
+        }
     }
 }
 } // namespace
@@ -98,6 +105,30 @@
     EXPECT_TRUE(bNanShown);
 }
 
+// A value over zero is infinite: beside finite values on the first chart,
+// and on the second with no finite value at all.
+TEST_F(NonFiniteResultsTest, ChartsShowInfiniteRatios)
+{
+    CQELDoc* pDoc = CQELDoc::GetDoc();
+    ASSERT_NE(pDoc, nullptr);
+    const double dInf = std::numeric_limits<double>::infinity();
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> vSpans{10.0, 12.5, 15.0, 17.5, 20.0};
+    const std::vector<double> vRatios[] = {{1.0, 1.5, dInf, 2.0, 1.2}, {dInf, dNan, -dInf, dNan, dInf}};
+
+    CPlotView* pPlot = pDoc->CreatePlotWindow("infinite ratios", 1, 2);
+    ASSERT_NE(pPlot, nullptr);
+    for (unsigned k = 0; k < 2; ++k)
+    {
+        for (const bool bNegate : {false, true})
+            pPlot->AddSeries(k, vSpans, vRatios[k], MakeRGB(0, 0, 255), 1, bNegate);
+        ASSERT_NE(pPlot->GetChart(k), nullptr);
+        EXPECT_EQ(pPlot->GetChart(k)->GetSeriesCount(), 2u);
+    }
+    Pump();
+    RenderEveryChart(*pPlot);
+}
+
 TEST_F(NonFiniteResultsTest, ProgramReportsAnAssertionAndGoesOn)
 {
     const wxAssertHandler_t testHandler = wxSetAssertHandler(ReportAssertion);
@@ -113,3 +144,18 @@
     EXPECT_TRUE(lines.Last().Contains("Assertion failed")) << lines.Last();
     EXPECT_TRUE(lines.Last().Contains("value out of range")) << lines.Last();
 }
+
+TEST_F(NonFiniteResultsTest, ProgramReportsAnAssertionWithoutMessage)
+{
+    const std::size_t nLines = Frame()->GetOutputWnd()->GetList()->GetStrings().size();
+    const wxAssertHandler_t testHandler = wxSetAssertHandler(ReportAssertion);
+    testing::internal::CaptureStderr();
+    wxFAIL;
+    const std::string err = testing::internal::GetCapturedStderr();
+    wxSetAssertHandler(testHandler);
+
+    EXPECT_NE(err.find("Assertion failed"), std::string::npos) << err;
+    const wxArrayString lines = Frame()->GetOutputWnd()->GetList()->GetStrings();
+    ASSERT_EQ(lines.size(), nLines + 1);
+    EXPECT_TRUE(lines.Last().Contains("Assertion failed")) << lines.Last();
+}
